When a qualification run in the dialog ends in an exception, its report says little beyond why it failed. It does not carry the sector, block and options that were asked for, and the verdicts of the rules that had already ended are lost, although the window was told of them. Such a report should hold the run's settings without its keys, its real start time and duration, and the verdicts of the rules that had ended, in the usual rule order. The reason for the failure and the recovery command must stay, so that a technician can see how far the run got.

A run that completes gets its report from the runner. When something throws instead, the `failed` lambda builds `report_` from `qualify::FailedRun`, which takes a device name, the journal's name and a reason. After that, `failed` sets one more field, `report_.settings.recoverCommand`. Nothing else that the run knows at that moment reaches the report.

The cause is ownership. The runner keeps its report as its own member, and `Run` and `Recover` return it only when they finish, so an exception takes that report away with the runner. `QualifyRun` does hear of every verdict, because `settings.ruleEnded` passes through its own lambda, but that lambda only forwards the verdict to `events_.ruleEnded` and remembers nothing. The window can therefore have a list of passed rules on the screen while the report behind it has none of them.

The settings are the more misleading half. Take a run on sector 5, block 20. Only the recovery command is copied into the failed report, so its `settings` cannot say 5 and 20. `qualify::Settings` starts with sector 1 and block 1, so the report most likely names those, which is a wrong statement about the card and not merely a missing one.

The remedy is for the run to note its own progress as it goes and to complete the failed report from those notes. I put them in a small `Progress` struct, local to this source file, that holds the settings asked for, the start on the wall clock and on the steady clock, the beginning of the step under way, and the rules that have ended.

A `std::shared_ptr` holds the struct. The callbacks are moved into the runner with the settings, and the runner is gone by the time `failed` runs, so the notes have to outlive it. The thread's lambda keeps its own reference for that. Data members would work too, but they would need the class declaration changed for something that only `Begin` and its thread use.

The other way would be to have the runner hand out its partial report. That belongs to the runner, which would have to be kept past the exception, while everything needed here already passes through `Begin`. The notes also cover failures outside the runner, such as a settings store that cannot be created: no rule has ended then, but the sector, block and start time are still right.

The copy of the settings is taken before `Begin` installs its own callbacks. That matters because those callbacks capture the notes, so a later copy would make the notes hold a reference to themselves and never be freed. The copy leaves out key A and cuts the trailer tail to its first eight digits, which are the access bytes and the general-purpose byte. The recovery journal keeps the same eight digits, and a report has no use for the keys.

Each verdict carries indexes into the runner's list of exchanges. That list is lost with the runner, so an index kept in the failed report would point at nothing, and report code that follows it could fail. `NoteEnded` clears the indexes in its copy and keeps the outcome, the measured value, the message and the refusal code. The window still receives the original verdict, with its indexes, through `events_.ruleEnded`.

A rule's duration is not part of the callback, so I measure it. `ruleStarted` marks the beginning of a step, and so does the start of the restore, which is announced separately. `NoteEnded` marks it again after each verdict. A rule that ends without being announced, which is probably how skipped rules and the judging of the line behave, then gets the short time since the previous verdict, not the whole age of the last rule that started. The figure may differ slightly from the runner's own.

Merging needs care because `FailedRun` probably puts the reason for the failure into a rule result of its own, and I still have to check which rule it uses. `CompleteFailed` therefore never replaces a result that is already in the report. It adds an ended rule only when no result with the same id is present, so the reason survives even if it sits on a rule that had ended before.

The results are then put into the order that reports use, which is the table's order with the restore after it. The order of the callbacks is not a safe substitute, since rules that judge the whole line are decided at the end of the run and may stand earlier in the table. `Place` gives a table rule its index, the restore the next place, and anything unknown the last. The sort is stable, so results that share a place keep their relative order.

As an example, suppose that same run passes twelve rules and throws 40 seconds after it began. Today the failed report gets the reason and the recovery command from these lines, but no verdict and no address. With the notes it gets sector 5, block 20, the twelve passes, a start time 40 seconds before the failure and a `seconds` value of about 40. The start time probably also shows in the names of the report files, which are built from the moment the run started.

Threads need no new lock. `Begin` fills the notes before it creates the thread, and afterwards the runner's callbacks and `failed` use them on the run's thread. In `ruleEnded` the note is taken after the card flags are settled, so that even a failed allocation cannot leave a stop held back by `cardOff_`. It is also taken before the window's handler, so a handler that throws does not lose the verdict.

A test should force an exception out of the run after a few rules have ended and check several things: the sector, block and options match what was passed, the key is empty and the trailer tail has at most eight digits, the ended rules appear once each in table order with no exchange indexes, and the reason and recovery command are still there. A second case should fail before any rule and expect the settings, start time and duration alone to be completed. A run that ends normally should keep the runner's report untouched, since `CompleteFailed` is called only from `failed`.

@@ -1,8 +1,86 @@
 #include "app/qualify_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "session/settings_store.h"
 
 namespace torven::qualify_dialog {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run has done so far, noted on its thread as it goes: a runner that throws takes its own
+// report with it, and the report of the failed run is completed from this.
+struct Progress {
+    qualify::Settings settings;  // what was asked, without the keys
+    std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+    SteadyClock::time_point begun = SteadyClock::now();
+    // When the step under way began: a rule, the restore, or what follows the last verdict.
+    SteadyClock::time_point stepBegun = begun;
+    std::vector<qualify::RuleResult> ended;
+};
+
+double SecondsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// The settings as a report needs them: without key A, and without key B, which ends the
+// trailer's tail.
+qualify::Settings WithoutKeys(qualify::Settings settings) {
+    constexpr std::size_t kDigitsBeforeKeyB = 8;  // the access bytes, the general-purpose byte
+    settings.key.clear();
+    if (settings.trailerTail.size() > kDigitsBeforeKeyB)
+        settings.trailerTail.resize(kDigitsBeforeKeyB);
+    return settings;
+}
+
+void NoteEnded(Progress& progress, const qualify::Rule& rule, const qualify::Verdict& verdict) {
+    qualify::RuleResult result{&rule, verdict, SecondsSince(progress.stepBegun)};
+    // The exchanges these indexes point to are the runner's, and are lost with it.
+    result.verdict.exchanges.clear();
+    progress.ended.push_back(std::move(result));
+    progress.stepBegun = SteadyClock::now();
+}
+
+// Where a report lists `rule`: the table's order, then the restore, then anything else.
+std::size_t Place(const qualify::Rule* rule) {
+    const auto rules = qualify::Rules();
+    if (!rule)
+        return rules.size() + 1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].id == rule->id)
+            return i;
+    }
+    return rule->id == qualify::TeardownRule().id ? rules.size() : rules.size() + 1;
+}
+
+// Completes the report of a run that ended in an exception with what the run had noted. A result
+// already in the report stays: it may be the one that says why the run failed.
+void CompleteFailed(qualify::ReaderReport& report, const Progress& progress) {
+    report.settings = progress.settings;
+    report.started = progress.started;
+    report.seconds = SecondsSince(progress.begun);
+    for (const qualify::RuleResult& ended : progress.ended) {
+        const bool there = std::any_of(report.rules.begin(), report.rules.end(),
+                                       [&ended](const qualify::RuleResult& result) {
+                                           return result.rule && result.rule->id == ended.rule->id;
+                                       });
+        if (!there)
+            report.rules.push_back(ended);
+    }
+    std::stable_sort(report.rules.begin(), report.rules.end(),
+                     [](const qualify::RuleResult& a, const qualify::RuleResult& b) {
+                         return Place(a.rule) < Place(b.rule);
+                     });
+}
+
+}  // namespace
 
 QualifyRun::QualifyRun(Events events) : events_(std::move(events)) {}
 
@@ -45,11 +123,20 @@
     report_ = {};
     files_ = {};
     reportsProblem_.clear();
-    settings.ruleStarted = events_.ruleStarted;
-    settings.ruleEnded = [this](const qualify::Rule& rule, const qualify::Verdict& verdict) {
+    // The settings are noted before the callbacks below are set: those hold the notes themselves.
+    const auto progress = std::make_shared<Progress>();
+    progress->settings = WithoutKeys(settings);
+    settings.ruleStarted = [this, progress](const qualify::Rule& rule, int left) {
+        progress->stepBegun = SteadyClock::now();
+        if (events_.ruleStarted)
+            events_.ruleStarted(rule, left);
+    };
+    settings.ruleEnded = [this, progress](const qualify::Rule& rule,
+                                          const qualify::Verdict& verdict) {
         // The rule that had the card put back has ended: a stop goes through from now on.
         if (cardBack_.exchange(false))
             cardOff_ = false;
+        NoteEnded(*progress, rule, verdict);
         if (events_.ruleEnded)
             events_.ruleEnded(rule, verdict);
     };
@@ -58,21 +145,22 @@
     // checked it: the restore needs the card back.
     SetStopQuestions(
         settings, [this] { return stop_ && !cardOff_; }, [this] { return abandon_.load(); },
-        [this] {
+        [this, progress] {
             restoring_ = true;
+            progress->stepBegun = SteadyClock::now();
             if (events_.restoreStarted)
                 events_.restoreStarted();
         });
     running_ = true;
     thread_ = std::thread([this, port, settings = std::move(settings), entry = std::move(entry),
-                           folder = std::move(reportFolder)]() mutable {
+                           folder = std::move(reportFolder), progress]() mutable {
         // Nothing may leave the run's thread: the runner has restored the card whatever it
-        // threw, and what failed around it is the run's error, with the way to finish a restore.
-        const std::string journal = settings.journalFile;
-        const std::string recoverCommand = settings.recoverCommand;
+        // threw, and what failed around it is the run's error, with the way to finish a restore
+        // and the rules that had ended by then.
         const auto failed = [&](const std::string& why) {
-            report_ = qualify::FailedRun("COM" + std::to_string(port), journal, why);
-            report_.settings.recoverCommand = recoverCommand;
+            report_ = qualify::FailedRun("COM" + std::to_string(port),
+                                         progress->settings.journalFile, why);
+            CompleteFailed(report_, *progress);
         };
         try {
             // A store of the run's own: the window's belongs to the window's thread.
